When something goes wrong while a JSON document is written, finish() says what happened but not where. In a large document, a message such as "invalid raw value" or "json document ends inside an object or array" leaves the reader to search for the member or element at fault. The error should also name the place, as a JSON Pointer such as /hosts/2/name, both for the first recorded misuse and for a document left open. The present wording should stay in front of it, and a problem at the top level should read as it does today.

The writer keeps the first misuse and lets later calls go on. misuse() stores only the text that it is handed, so whatever finish() returns later carries no trace of where the writer stood. The check for open levels in finish() has the same gap: its message is a fixed string, whatever the document looks like at that moment.

This matters most for documents that are built from data and not from literal calls. The configuration hand-off calls encodeSorted on a whole document, and a failure there probably names the bad number at best, not the member that holds it. Someone with a few hundred members then has to search by hand, although the writer is at the exact spot when it records the problem.

A concrete case is raw() with text that does not parse, called when the compact output so far is {"hosts":[1,2. Today the stored error is "invalid raw value: " followed by the parser's own text. With the place added, the same message ends in " (at /hosts/2)", because two elements are already written and the rejected value would be the third. The parser can only talk about the raw text that it was given, so this second piece of information cannot come from there.

The obvious way to know the place is to let each open level remember its current key and element count. That makes every document copy keys and maintain counters for something that only a failing document needs. The output already holds both facts: the keys are written out, and the commas count the elements. I therefore read the place back from out_ when an error is recorded, and ordinary writing stays as it is. The cost is one linear scan at the first misuse, and one in finish() when that call finds levels still open.

Reading the text back is safe only if it is well formed up to that point. misuse() scans only when error_ is still empty, so nothing has gone wrong before the text it looks at. The order inside beforeValue() matters too: a comma written before the misuse is recorded would shift an array index by one. The separator code there runs only after the misuse branches have returned, and I put a comment beside it so that a later change does not break this unnoticed.

The scan has to step over strings as a whole, since a value may contain brackets, commas or colons. A backslash skips the character after it, so an escaped quote does not end the string early. A string counts as a key only when a colon directly follows its closing quote, which holds in the compact and in the indented style, because the indented style puts its space after the colon. Opening brackets add a step, closing brackets drop one, and a comma advances the index of the innermost step.

The innermost container needs separate treatment because it is still being filled. In an array, the place is the element that would come next: index 0 if the text ends with the opening bracket, otherwise one more than the number of commas. In an object, a member is named only while its key waits for a value. Without a pending key the place is the object itself, since naming the last finished member would point at something that is fine.

finish() shows these rules well. For {"a":[ it returns "json document ends inside an object or array" today, and will return the same words followed by " (at /a/0)". For {"a": the addition is " (at /a)", which tells the caller that the value of a is missing. For {"a":1 the open object is the outermost one and no key is pending, so there is no place to add and the message stays as it is.

I choose JSON Pointer because it is a documented notation and stays unambiguous when a key contains a slash: / is written as ~1 and ~ as ~0, so the key a/b appears as /a~1b. Keys are taken as they stand in the output, with their JSON escapes. A key that holds a quote or a control character therefore shows up escaped in the error message too, which is what I want in a terminal or a log.

The place goes at the end, in parentheses. In front it would change how each message begins, and without parentheses it could run together with a position that the parser's text may mention itself. An empty pointer adds nothing, so problems at the top level keep their exact wording. Callers that only test whether finish() succeeded see no difference, but any test that compares a complete message for a nested problem still has to be checked.

One case needs a little care: a Number can be built by hand with any literal, and a literal may contain a bracket, a comma or a quote. The place could then be wrong, but the scan must not misbehave, so it touches the last step only when there is one and keeps its index within the text. I do not try to repair the place for such input, because the document is not valid JSON in that case anyway.

Tests should pin down a rejected raw value as the third element of a nested array, a pending key at the end, and an empty open array, each with its full message. They should also cover both styles, a key containing / and ~, and a string value such as "[,{" before the failing element, which must not disturb the count. One more case should record two misuses in different places and expect the place of the first, and a top-level failure should keep its text without any addition.

@@ -2,9 +2,10 @@
  * Builds JSON text in one string while a stack of open containers tells where commas, line breaks
  * and keys belong. Values pass through beforeValue(), which settles the separator before the
  * value's own text is appended; a key sets a flag that the next value uses up. The first misuse is
- * remembered while later calls go on, and finish() returns it instead of the text. The functions
- * at the end walk a parsed Value recursively and drive the same writer, either keeping order and
- * number spelling or sorting members and writing numbers as doubles.
+ * remembered, with its place read back from the text written so far, while later calls go on, and
+ * finish() returns it instead of the text. The functions at the end walk a parsed Value
+ * recursively and drive the same writer, either keeping order and number spelling or sorting
+ * members and writing numbers as doubles.
  */
 #include "base/json/json_writer.h"
 
@@ -65,6 +66,72 @@
   out += '"';
 }
 
+// One container on the way to a place in a document, with the member or element taken inside it.
+struct Step {
+  bool object;
+  std::string_view key = {};
+  std::size_t index = 0;
+};
+
+// The way to where the next value of an unfinished document goes, read back from the text written
+// so far. Only a failing document needs it, so the open levels keep neither keys nor counts.
+std::vector<Step> stepsToEnd(std::string_view out) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < out.size() && out[i] != '"') i += out[i] == '\\' ? 2 : 1;
+      // Only a key has a colon right after its closing quote.
+      if (!steps.empty() && i + 1 < out.size() && out[i + 1] == ':') {
+        steps.back().key = out.substr(start, i - start);
+      }
+    } else if (c == '{' || c == '[') {
+      steps.push_back({c == '{'});
+    } else if (steps.empty()) {
+      // A Number built by hand can hold any literal, even a stray bracket or comma.
+      continue;
+    } else if (c == '}' || c == ']') {
+      steps.pop_back();
+    } else if (c == ',') {
+      ++steps.back().index;
+    }
+  }
+  if (steps.empty()) return steps;
+  // The innermost container is still being filled. An object has a place inside it only while a key
+  // waits for its value; an array goes on after its last element.
+  if (steps.back().object) {
+    if (!out.ends_with(':') && !out.ends_with(": ")) steps.pop_back();
+  } else if (!out.ends_with('[')) {
+    ++steps.back().index;
+  }
+  return steps;
+}
+
+// Adds the place to an error text as a JSON Pointer (RFC 6901), as in "... (at /hosts/2/name)".
+// Keys keep their JSON escapes, and the top level, whose pointer is empty, adds nothing.
+std::string withPlace(std::string text, std::string_view out) {
+  std::string pointer;
+  for (const Step& step : stepsToEnd(out)) {
+    pointer += '/';
+    if (!step.object) {
+      pointer += std::to_string(step.index);
+      continue;
+    }
+    for (const char c : step.key) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  if (!pointer.empty()) text += " (at " + pointer + ")";
+  return text;
+}
+
 // As Go's encoding/json writes a float64, like JavaScript's number to string conversion.
 std::string formatDouble(double number) {
   const double magnitude = std::fabs(number);
@@ -164,6 +231,7 @@
   if (value) {
     writeAsRead(*this, *value);
   } else {
+    // The parser knows only the raw text; misuse() adds the place in this document.
     misuse("invalid raw value: " + value.error().text());
   }
   return *this;
@@ -173,7 +241,9 @@
   // The recorded misuse comes before the other checks, since it may be what left a container open,
   // as with "[" ended by "}".
   if (error_) return std::unexpected(*error_);
-  if (!levels_.empty()) return fail("json document ends inside an object or array");
+  if (!levels_.empty()) {
+    return fail(withPlace("json document ends inside an object or array", out_));
+  }
   if (out_.empty()) return fail("json document holds no value");
   return out_;
 }
@@ -220,7 +290,8 @@
     return;
   }
   // Only array elements get here: a value after a key, at the top level or misplaced in an object
-  // has returned above.
+  // has returned above. Misuse must be recorded before a separator is written, as stepsToEnd()
+  // counts the commas.
   if (!level.empty) out_ += ',';
   level.empty = false;
   newLine();
@@ -234,7 +305,8 @@
 
 void Writer::misuse(std::string text) {
   // Later errors may only follow from the first, so that one is kept.
-  if (!error_) error_ = Error(std::move(text));
+  // Up to it the text is well formed, and its end tells the place.
+  if (!error_) error_ = Error(withPlace(std::move(text), out_));
 }
 
 void writeAsRead(Writer& writer, const Value& value) {
